When a .x file is refused because its references form a cycle, the message names one object and nothing else. When it is refused for nesting too deeply through references, the message names no object at all. Whoever has to repair the file must then search it by hand. The cycle message should tell how the cycle runs, from the named object back to itself, and whether each step it tells is a reference or plain containment, and it should stay short for long cycles. The nesting message should say at which object the excessive nesting starts. The existing wording should remain as the beginning of both messages, and the result codes must not change.

CheckExpandedStructure walks the object graph with an explicit stack and refuses two shapes that interest me here. When a child is already kActive, it returns "references form a cycle through " followed by the label of that child. When the stack is full, or when the computed depth of an object reaches kMaxObjectNesting, it returns kTooDeep. That is a fixed string built once at start-up, so it cannot say anything about the file being read.

The information a person needs is present at both points. At the moment a cycle is found, the stack holds the objects from the current root down to the one whose link closes the cycle, and the part from the repeated object onwards is the cycle itself. In the nesting case, the outermost object is either the first one on the stack or the object whose depth has just been computed. The messages simply do not use any of this.

For the cycle I want a sentence that continues the present one. Take a Frame Arm that holds a reference to Hand, and a Frame Hand that holds a reference to Arm, with Arm walked first. Today the reason reads "references form a cycle through Frame Arm". It becomes "references form a cycle through Frame Arm, which refers to Frame Hand, which refers to Frame Arm". Saying "refers to" or "contains" for each step matters, because the usual repair is to remove one reference, and a bare list of names would not show which steps are references.

To tell the two kinds of step apart I need the raw child link, not the followed one, since follow replaces a reference by its target. The walk increments nextChild as it reads a link, so on each stacked frame the link being walked stands at nextChild - 1. That holds for the top frame too, whose link is the one that closes the cycle. No parent array or second search through the graph is necessary, and nothing is computed unless a file is being refused.

A cycle can have as many as 256 steps, because the stack never grows beyond kMaxObjectNesting, and a message of that length helps nobody. I therefore tell at most eight steps: the first four, then one that leads past the omitted objects and states their number, then the last three. A cycle of nine objects leaves out exactly one and says "which leads past 1 more to". That phrase avoids a singular and a plural form. An object that refers to itself gives a single step, for example "Frame Arm, which refers to Frame Arm", and needs no special case.

For the nesting refusal a full path would be far too long, so naming the object where the nesting starts is enough. Both checks have to agree on what they name. If frames F0 to F256 each refer to the next and F0 is walked first, the stack holds 256 frames when F256 would be pushed, and its first entry is F0. If the frames are walked in the opposite order, the later ones are already done, and the depth check fails at F0 with a deepest value of 256. Today both orders give "nesting deeper than 256 through references"; with this change both add ", starting at Frame F0". A small function that takes the label replaces the constant and keeps the wording in one place.

The code that describes the cycle belongs inside CheckExpandedStructure as a lambda beside follow, because it needs the local stack and its local frame type. A new member function would mean changing the class declaration for something that only this walk uses. The conditions that lead to a refusal stay as they are, and so does D3DXFERR_PARSEERROR. Both messages only grow at the end, so a check that looks for the present wording inside the reason still succeeds. A check that compares the whole reason would need the longer text, and I still have to look for such checks.

Tests should pin down the two-frame cycle with its complete text, a cycle that mixes a contained child with a reference, and an object that refers to itself. Cycles of eight and nine objects cover the boundary of the shortening. For nesting, the F0 to F256 chain should be tried in both file orders, expecting the same object in each message, and a chain one object shorter should not be refused for its depth.

@@ -25,7 +25,15 @@
 // would be a large share of the memory they take.
 constexpr std::size_t kHugePagesFrom = std::size_t{32} << 20;
 
-const std::string kTooDeep = "nesting deeper than " + std::to_string(kMaxObjectNesting) + " through references";
+// A message tells at most this many steps of a reference cycle; of a longer one it tells the
+// beginning and the end.
+constexpr std::size_t kMaxCycleSteps = 8;
+
+// outermost: the label of the object from which the nesting is too deep.
+HRESULT RefuseNesting(const std::string& outermost) {
+    return Refuse(D3DXFERR_PARSEERROR, "nesting deeper than " + std::to_string(kMaxObjectNesting) +
+                                           " through references, starting at " + outermost);
+}
 
 HRESULT RefuseExpansion(std::uint64_t maxVisits, std::uint64_t maxBytes) {
     return Refuse(D3DXFERR_PARSEERROR, "references multiply the file's objects beyond " + std::to_string(maxVisits) +
@@ -135,6 +143,29 @@
     };
     std::vector<SFrame> stack;
     auto follow = [&](std::uint32_t index) { return objects[index].isReference ? objects[index].target : index; };
+    // The cycle closed by the link just read, told step by step from the object it leads back to.
+    // On each frame of the stack, nextChild is one past the link being walked.
+    auto cycleText = [&](std::uint32_t closing) {
+        std::size_t at = stack.size() - 1;
+        while (stack[at].object != closing) --at;
+        const std::size_t steps = stack.size() - at;
+        const std::size_t skipped = steps > kMaxCycleSteps ? steps - kMaxCycleSteps : 0;
+        const std::size_t skipAt = at + kMaxCycleSteps / 2;
+        std::string text = Label(objects[closing]);
+        for (; at < stack.size(); ++at) {
+            const bool skip = skipped != 0 && at == skipAt;
+            if (skip) at += skipped;
+            const SFrame& frame = stack[at];
+            const std::uint32_t link = childLinks[objects[frame.object].firstChild + frame.nextChild - 1];
+            if (skip) {
+                text += ", which leads past " + std::to_string(skipped) + " more to ";
+            } else {
+                text += objects[link].isReference ? ", which refers to " : ", which contains ";
+            }
+            text += Label(objects[follow(link)]);
+        }
+        return text;
+    };
 
     std::uint64_t totalVisits = 0;
     std::uint64_t totalBytes = 0;
@@ -151,10 +182,10 @@
             if (frame.nextChild < object.childCount) {
                 const std::uint32_t child = follow(childLinks[object.firstChild + frame.nextChild++]);
                 if (state[child] == kActive) {
-                    return Refuse(D3DXFERR_PARSEERROR, "references form a cycle through " + Label(objects[child]));
+                    return Refuse(D3DXFERR_PARSEERROR, "references form a cycle through " + cycleText(child));
                 }
                 if (state[child] == kUnvisited) {
-                    if (stack.size() >= kMaxObjectNesting) return Refuse(D3DXFERR_PARSEERROR, kTooDeep);
+                    if (stack.size() >= kMaxObjectNesting) return RefuseNesting(Label(objects[stack.front().object]));
                     state[child] = kActive;
                     stack.push_back({child, 0});
                 }
@@ -169,7 +200,7 @@
                 visited = std::min(visited + visits[child], maxVisits + 1);
                 met = std::min(met + bytes[child], maxBytes + 1);
             }
-            if (deepest >= kMaxObjectNesting) return Refuse(D3DXFERR_PARSEERROR, kTooDeep);
+            if (deepest >= kMaxObjectNesting) return RefuseNesting(Label(object));
             if (visited > maxVisits || met > maxBytes) return RefuseExpansion(maxVisits, maxBytes);
             depth[frame.object] = deepest;
             visits[frame.object] = visited;
